Reading a text, a byte vector or a certificate-info block out of a received message looks the value up twice: once to learn its length and once to fetch it. In an encrypted message that probably means decrypting the same value twice, although most values are short. A text or byte vector of ordinary size should be read with a single lookup, and so should a small certificate-info block. Longer values must still read correctly. Results, error codes and log output must stay as they are for callers, and no clear text may be left behind on the stack.

The two getStringValue forms, getVectorValue and getCertificateInfoBlock all start in the same way. They call GetInfoByType with a null buffer and a length of 0, expect TLV_ERROR_INSUFFICIENT_BUFFER, and take the needed size from length. Then they obtain memory of that size and call GetInfoByType again to read the bytes. Every value that is not empty therefore costs two complete lookups.

In a plain message the first lookup is only a small waste. In an encrypted message it is the expensive part, because the buffer form of GetAttribute decrypts there. The clear length is probably known only after decryption, so the size query most likely does the full work, throws the clear bytes away, and the second call repeats it. User authentication and connect data travel in encrypted messages, so these are exactly the messages whose fields are read this way.

The size query is needed only because the getters offer no room at the start. GetInfoByType already reports the value length both when it succeeds and when the room is too small. If I offer real room on the first call, a value that fits arrives immediately, and a value that does not fit gives the same TLV_ERROR_INSUFFICIENT_BUFFER and the same length as the query does today. The first call can therefore serve as both the read and the size query.

I set that room to 2048 bytes through a file-level constant, FIRST_READ_ROOM. Host names, user names, addresses and messages are usually far below that, and 2048 bytes is a modest amount of stack. The number is a multiple of 4, so the wide getter can declare its array in wchar_t units and still offer exactly 2048 bytes, which is 512 units. The choice is a judgement about typical value sizes and not a measured optimum.

One alternative is to use the pointer form of GetInfoByType and skip the copy altogether. That helps only plain messages, because the pointer form answers TLV_ERROR_NOT_IMPLEMENTED once there is an encryptor, and the encrypted case is the one that matters. Another is to keep the decrypted value inside the message between the two calls. That needs a new member in the class and keeps clear credentials in memory for longer, so I reject it. Always offering the maximum of 65535 bytes would avoid every second read, but it is too much stack for a getter of short texts.

Take the wide text "alice" as an example. It is stored as 24 bytes: five characters and a zero unit. Today the query returns TLV_ERROR_INSUFFICIENT_BUFFER with length 24, units becomes 6, bufferUnits becomes 7, a 28-byte buffer is allocated and zeroed, and a second GetInfoByType fills it. With the new lines the first call returns 0 with length 24, units is 6, first[5] is set to zero and value receives the five characters. There is one lookup and no temporary allocation.

A longer value keeps the second read. A 2050-byte wide value does not fit in 2048 bytes, so the first call returns TLV_ERROR_INSUFFICIENT_BUFFER with length 2050. That gives 512 whole units and a buffer of 513 units, or 2052 bytes, which takes all 2050 bytes. The existing comment explains the extra unit with a 10-byte value, but such a value no longer reaches that allocation, so its example has to change to a size that does.

The short cases need care because they now finish in the first read. An empty value returns 0 with length 0. The narrow getter must not index first[length - 1] in that case, so it tests length before it writes the terminator. A wide value of 1 to 3 bytes has no whole unit and must still read as an empty string with success, so the test on units moves to the first read, inside the branch for success. On the second read the value is longer than 2048 bytes, units is at least 512, and the test on rc alone is enough.

Clear bytes now lie in a stack array, and they may be a credential. After a successful first read each of the three value getters passes the array to SecureWipe with the value's length. Wiping only that many bytes keeps the cost proportional to the value. A refused read copies nothing, so the error path has nothing to wipe. I leave the arrays uninitialised on purpose, since zeroing 2048 bytes for a six-byte text would give back part of the gain, and only bytes within the returned length are ever read.

getCertificateInfoBlock needs a vector for Deserialize anyway, so there I start with a vector of FIRST_READ_ROOM bytes and resize it to the real length afterwards. A 1200-byte block is read in one call, while a 3000-byte block is refused once, the vector grows to 3000 bytes, and a second call reads it. The price is that an absent optional block now allocates and frees that vector for nothing, which I accept as small compared with a decryption.

The order of the checks in that method matters. The test for TLV_ERROR_NO_ATTRIBUTE with absentIsEmpty stays ahead of the error branch, so that a missing optional block is still not logged. Other failures are still logged once under the same callee name. A present but empty value used to return through the branch for results other than TLV_ERROR_INSUFFICIENT_BUFFER. Now it succeeds with length 0, so it needs its own return before Deserialize, and info stays as it was.

Tests should pin down the boundary: values of 2047, 2048 and 2049 bytes for the narrow text and the vector, and wide values on both sides of 512 units, including one with a trailing partial unit. Empty values, absent attributes and a narrow text without a terminator should give the results they give today, in plain and encrypted messages. An encryptor that counts its decrypt calls would show one call for a short value and two for a long one. The description at the top of the file also has to change, because it says that the getters ask for the size with a null buffer first.

@@ -1,8 +1,8 @@
 /*
  * Turns typed values into list attributes and the list into a frame to send, and takes a received
  * frame apart again. The add helpers reduce a value to bytes and hand them to AddAttribute, which
- * stores them as they are or routes them through appendEncrypted. Most variable-length getters ask
- * for the size with a null buffer first and read on a second call. Which path is taken depends on
+ * stores them as they are or routes them through appendEncrypted. Most variable-length getters offer
+ * FIRST_READ_ROOM bytes and read again only for a longer value. Which path is taken depends on
  * m_pDataCrypt, set once during construction. Constructors report through their result argument,
  * so a caller has to check it before using the object.
  */
@@ -21,6 +21,11 @@
 // The wide-string helpers compute lengths with sizeof(wchar_t), so a platform with 2-byte wchar_t
 // would write a different encoding; the build stops there instead.
 static_assert(sizeof(wchar_t) == 4, "wide strings travel as 4-byte units");
+
+// Room in bytes that a getter offers on its first read. A value that fits is read by one call,
+// which in an encrypted message saves a second decryption. A multiple of 4, so that it is also a
+// whole number of wide units.
+static constexpr unsigned int FIRST_READ_ROOM = 2048;
 
 // The object exists even when result is non-zero. After a failed factory m_pDataCrypt stays null,
 // and adds would then take the plain path, so a failed message must be dropped.
@@ -375,10 +380,18 @@
 {
     value.clear();
 
-    unsigned int length = 0;
-    long rc = GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, occurrence);
-    // With no room offered, only this code means there are bytes to fetch. An empty value ends
-    // here with success and an empty string, an absent one with its error.
+    unsigned char first[FIRST_READ_ROOM];
+    unsigned int length = sizeof(first);
+    long rc = GetInfoByType(type, first, length, occurrence);
+    if (rc == 0 && length != 0) {
+        // The last byte always counts as the terminator, as in the longer read below.
+        first[length - 1] = '\0';
+        const char* text = reinterpret_cast<const char*>(first);
+        value.assign(text, strnlen(text, length));
+        SecureWipe(first, length);
+    }
+    // Only this code means that the value is longer than first and still has to be fetched. An
+    // empty value ends here with success and an empty string, an absent one with its error.
     if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
         return rc;
     }
@@ -405,16 +418,25 @@
 {
     value.clear();
 
-    unsigned int length = 0;
-    long rc = GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, occurrence);
-    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
-        return rc;
-    }
-
+    wchar_t first[FIRST_READ_ROOM / sizeof(wchar_t)];
+    unsigned int length = sizeof(first);
+    long rc = GetInfoByType(type, reinterpret_cast<unsigned char*>(first), length, occurrence);
     // Whole units only; a trailing partial unit is ignored.
     unsigned int units = length / sizeof(wchar_t);
-    // The extra unit takes in a trailing partial one. A 10-byte value has 2 whole units and gets a
-    // 12-byte buffer, so all 10 bytes can be copied without overrun.
+    if (rc == 0) {
+        // A value of 1 to 3 bytes has no whole unit; it reads as an empty string with success.
+        if (units != 0) {
+            first[units - 1] = L'\0';
+            value.assign(first, wcsnlen(first, units));
+        }
+        SecureWipe(first, length);
+    }
+    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
+        return rc;
+    }
+
+    // The extra unit takes in a trailing partial one. A 2050-byte value has 512 whole units and
+    // gets a 2052-byte buffer, so all 2050 bytes can be copied without overrun.
     unsigned int bufferUnits = units + 1;
     std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[bufferUnits]());
     if (!buffer) {
@@ -422,9 +444,8 @@
     }
     unsigned int room = length;
     rc = GetInfoByType(type, reinterpret_cast<unsigned char*>(buffer.get()), room, occurrence);
-    // A value of 1 to 3 bytes has no whole unit; it reads as an empty string with success, and the
-    // index below never goes under zero.
-    if (rc == 0 && units != 0) {
+    // The value is longer than FIRST_READ_ROOM here, so units is not zero.
+    if (rc == 0) {
         buffer[units - 1] = L'\0';
         value.assign(buffer.get(), wcsnlen(buffer.get(), units));
     }
@@ -437,8 +458,14 @@
 {
     value.clear();
 
-    unsigned int length = 0;
-    long rc = GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, occurrence);
+    unsigned char first[FIRST_READ_ROOM];
+    unsigned int length = sizeof(first);
+    long rc = GetInfoByType(type, first, length, occurrence);
+    if (rc == 0) {
+        value.assign(first, first + length);
+        // The bytes may be a credential.
+        SecureWipe(first, length);
+    }
     if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
         return rc;
     }
@@ -549,27 +576,28 @@
 
 long CIPCTLV::getCertificateInfoBlock(unsigned int type, CCertificateInfoTlv& info, bool absentIsEmpty) const
 {
-    unsigned int length = 0;
-    long rc = GetInfoByType(type, static_cast<unsigned char*>(nullptr), length, 0);
+    std::vector<unsigned char> data(FIRST_READ_ROOM);
+    unsigned int length = FIRST_READ_ROOM;
+    long rc = GetInfoByType(type, data.data(), length, 0);
     // Tested before the general error branch so that an optional block that is missing is not
     // logged as a failure.
     if (rc == TLV_ERROR_NO_ATTRIBUTE && absentIsEmpty) {
         return 0;
     }
-    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
-        // Success here is a present but empty value: nothing to take over.
-        if (rc != 0) {
-            APPLOG_RETURN_CODE('E', "CTLV::GetInfoByType", rc);
-        }
-        return rc;
-    }
-    // Sized from the first query; length then goes back in as the room for the actual read.
-    std::vector<unsigned char> data(length, 0);
-    rc = mapNoMoreData(GetInfoByType(type, data.data(), length, 0));
+    if (rc == TLV_ERROR_INSUFFICIENT_BUFFER) {
+        // length now holds the value's length and goes back in as the room for the second read.
+        data.resize(length);
+        rc = mapNoMoreData(GetInfoByType(type, data.data(), length, 0));
+    }
     if (rc != 0) {
         APPLOG_RETURN_CODE('E', "CTLV::GetInfoByType", rc);
         return rc;
     }
+    // A present but empty value: nothing to take over.
+    if (length == 0) {
+        return 0;
+    }
+    data.resize(length);
     // Deserialize logs its own failure.
     return info.Deserialize(data);
 }
